On Linux, several rules of the host start and of the program's own environment have no check in these tests, although Windows has a counterpart for most of them. Please cover on Linux:

- arguments and values that are not UTF-8
- variable names that differ only in case
- reading after the end of output
- the form of the error texts
- reading and listing the program's variables
- the program's own path
- the file test, links included

A suspended start should also be checked on both platforms, since it is meant to behave differently on each. A regression in any of these would otherwise go unnoticed here.

The helper `run_print` starts the test child, reads its standard output to the end, waits for it and parses what it printed into a `PrintReport`. Nothing in its body depends on Windows: it uses `os::start_host_process`, `read_to_end` and `parse_print_report`. Yet it stands directly under `#ifdef _WIN32`, so no Linux test can call it. That placement is the first thing to fix, because the most useful new Linux case needs exactly this report.

I move the helper up beside `start_child`, ahead of the first test, and leave its body as it is. The Windows tests that call it come later in the file and still find the same function with the same signature. Duplicating it in the Linux branch would also work, but then two copies of a platform-neutral function would have to be kept in step. The only new text is a comment saying what the helper does.

The gap in what the child receives is about bytes. The contract in `os/environment.h` says that names, values and arguments are carried unchanged: as bytes on Linux and as WTF-8 on Windows. A Linux backend that repaired text on the way would break that rule, and well-formed input could never show it. I therefore pass arguments such as `\xff\xfe` and a truncated `\xe2\x82`, together with a value `a\xff=b`, and expect them back byte for byte.

The same test exercises the rule for variable names. `apply_env_overrides` takes the platform's rule as its default argument, and on Linux that rule is case-significant. With `msystem=MINGW64` inherited and `MSYSTEM=MSYS` as an override, both must reach the child. `CHERE_INVOKING=0`, on the other hand, has the same name as its override and must arrive as `CHERE_INVOKING=1`. Five inherited variables and two overrides thus give six entries. Under the Windows rule the two spellings of `MSYSTEM` would collapse into one and leave five.

I compare the environment in two ways. First, the child's entries must equal the ones built from `options.environment`, in order, because the Linux start hands them over in the order given. Second, the six expected strings are spelled out with `UnorderedElementsAre`. The first comparison alone would still pass if `apply_env_overrides` merged the names wrongly, since both sides would carry the same mistake. The second stays unordered because the position of an override is a separate question that this case does not need to settle.

For the arguments I compare `report.args` with `options.args` instead of rebuilding the expected vector. `ProcessOptions` documents `args` as the vector the child sees, `args[0]` included, so this is the contract stated directly. It also saves the test from assuming how `child_options` fills in the first element.

The suspended start is the one case I write for both platforms. `ProcessOptions::suspended` is documented to hold the child's main thread on Windows until `Process::resume`, and to have no effect on Linux. I start the child with `exit 7`, which ends by itself as soon as it runs, so whether it has exited tells directly whether it has run.

On Windows, `wait_for(500ms)` before the resume must give `kRunning`, because a suspended child cannot reach its exit. On Linux, `wait_for(20s)` at the same point must give `kExited`, although nobody has resumed anything. After that the two paths join: `resume()` succeeds, and `wait_for(20s)` gives `kExited`. The Windows branch also checks that the exit status is 7, which shows that the child really ran its code after the resume and was not ended some other way. A pipe read with a short limit would be a weaker probe, since silence can also mean a slow child.

The Linux pipe test already reads standard output to its end, and then standard error. It does not ask what one more read gives. `read_some` promises 0 at the end of the stream, and a caller that reads again should get the same answer, not an error. Once `cat` has ended and its output has been drained, a one-byte read on `stdout_pipe` has to succeed with a count of 0. Five lines in the existing test cover this, so no further process is needed.

For error texts, the last Linux test compares the text of a failed start with `os::error_text` and looks for the ` (os error N)` part. It therefore leaves the start of the message and any stray white space unchecked. The shared helper `expect_os_error` checks the whole form, so I run it over five errno values and over `last_error_text()` after setting `errno` to `ENOTDIR`. I also use the number 123456, which probably has no message of its own in the system's table. The form must hold there too, whatever wording the C library picks.

The environment tests set variables with `setenv` and read them through `os::get_env`. An empty value must come back as an empty string, while an unset variable must give `std::nullopt`; callers can only tell the two apart if this holds. The lower-case spelling of the name must give nothing on Linux. A 5000-character value guards against a fixed-size buffer, and `a\xff` followed by `b` guards against repair of the text. For the snapshot I set two names that differ only in case, one with the value `a=b`, so that splitting at the wrong `=` would show.

For the program's own path I avoid asserting a file name, since that would tie the test to the build's target name. Instead the result must be absolute and must denote the same file as `/proc/self/exe`, which `std::filesystem::equivalent` decides. The file test then has to accept that path and refuse its parent directory, a missing entry and the empty string.

Links deserve their own checks, because `names_a_file` is documented to follow them. In a fresh directory I create one link to the executable, one to the directory itself and one to a missing name. Only the first may count as a file. An implementation that looked at the link itself would accept all three, since a link is not a directory. The directory is removed afterwards, and `remove_all` deletes the links without touching what they point to.

The Linux include block needs `<cstdlib>` for `setenv`, `unsetenv` and `mkdtemp`, and `<filesystem>` for the path comparison and the clean-up. The tests that change the program's environment unset their variables at the end, so later tests in the same process are not affected. The existing checks all stay, and the new expectations rest on the documented contracts and not on incidental details such as message wording.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #endif
 
@@ -42,6 +44,17 @@
   os::Result<os::HostProcess> host = os::start_host_process(child_options(args));
   EXPECT_TRUE(host.ok()) << (host.ok() ? "" : host.error());
   return std::move(host).value();
+}
+
+// Runs the child in its "print" mode to its end; gives the arguments and environment it saw.
+test_support::PrintReport run_print(const os::ProcessOptions& options) {
+  os::Result<os::HostProcess> host = os::start_host_process(options);
+  EXPECT_TRUE(host) << host.error();
+  if (!host) return {};
+  std::optional<std::string> out = test_support::read_to_end(host->stdout_pipe, 20s);
+  EXPECT_TRUE(out) << "the child's output did not end";
+  EXPECT_TRUE(host->process.wait());
+  return test_support::parse_print_report(out.value_or(""));
 }
 
 TEST(HostProcess, TryWaitKillAndWait) {
@@ -106,6 +119,27 @@
 #endif
 }
 
+// On Windows nothing of a child started suspended runs before resume; on Linux the option has no
+// effect, and resume has nothing to do.
+TEST(HostProcess, ASuspendedStartWaitsForResumeOnWindowsOnly) {
+  os::ProcessOptions options = child_options({"exit", "7"});
+  options.suspended = true;
+  os::Result<os::HostProcess> host = os::start_host_process(options);
+  ASSERT_TRUE(host) << host.error();
+#ifdef _WIN32
+  const os::FileHandle observer = test_support::open_process(host->process.id());
+  EXPECT_EQ(host->process.wait_for(500ms), os::ExitCheck::kRunning);
+#else
+  EXPECT_EQ(host->process.wait_for(20s), os::ExitCheck::kExited);
+#endif
+  os::Result<void> resumed = host->process.resume();
+  EXPECT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(host->process.wait_for(20s), os::ExitCheck::kExited);
+#ifdef _WIN32
+  EXPECT_EQ(test_support::exit_status(observer), 7u);
+#endif
+}
+
 // The "TEXT (os error N)" form: a message with no trailing white space, then the number.
 void expect_os_error(const std::string& text, int code) {
   const std::regex form("^\\S(.*\\S)? \\(os error " + std::to_string(code) + "\\)$");
@@ -132,16 +166,6 @@
 }
 
 #ifdef _WIN32
-
-test_support::PrintReport run_print(const os::ProcessOptions& options) {
-  os::Result<os::HostProcess> host = os::start_host_process(options);
-  EXPECT_TRUE(host) << host.error();
-  if (!host) return {};
-  std::optional<std::string> out = test_support::read_to_end(host->stdout_pipe, 20s);
-  EXPECT_TRUE(out) << "the child's output did not end";
-  EXPECT_TRUE(host->process.wait());
-  return test_support::parse_print_report(out.value_or(""));
-}
 
 TEST(Win32HostStart, CommandLineRoundTripsThroughCommandLineToArgvW) {
   const std::vector<std::string> args = {
@@ -413,6 +437,31 @@
   EXPECT_TRUE(host.process.wait().ok());
 }
 
+TEST(HostProcess, ArgumentsAndEnvironmentArriveAsBytes) {
+  // Neither arguments nor values need to be UTF-8 here.
+  os::ProcessOptions options =
+      child_options({"print", "", "with space", "quote\"inside", "trailing\\", "$HOME *",
+                     "\xff\xfe", "cut \xe2\x82", "lone \xed\xb0\x80 trail"});
+  const std::vector<os::EnvVar> inherited = {{"PATH", "/usr/bin:/bin"},
+                                             {"msystem", "MINGW64"},
+                                             {"CHERE_INVOKING", "0"},
+                                             {"TAMBLIX_RAW", "a\xff=b"},
+                                             {"TAMBLIX_EMPTY", ""}};
+  options.environment =
+      os::apply_env_overrides(inherited, {{"MSYSTEM", "MSYS"}, {"CHERE_INVOKING", "1"}});
+
+  const test_support::PrintReport report = run_print(options);
+  EXPECT_EQ(report.args, options.args);
+  std::vector<std::string> sent;
+  for (const os::EnvVar& v : options.environment) sent.push_back(v.name + "=" + v.value);
+  EXPECT_EQ(report.env, sent);
+  // Names that differ in case are two variables: msystem stays beside MSYSTEM.
+  EXPECT_THAT(report.env,
+              testing::UnorderedElementsAre("PATH=/usr/bin:/bin", "msystem=MINGW64",
+                                            "CHERE_INVOKING=1", "TAMBLIX_RAW=a\xff=b",
+                                            "TAMBLIX_EMPTY=", "MSYSTEM=MSYS"));
+}
+
 TEST(HostProcess, PipesCarryBytesBothWaysAndEndWhenClosed) {
   os::HostProcess host = start_sh("cat; echo done >&2");
   std::string big(200000, 'x');
@@ -429,6 +478,11 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(*out == big) << out->size();
   EXPECT_EQ(read_to_end(host.stderr_pipe, 10s), "done\n");
+  // A read after the end keeps reading as the end.
+  uint8_t byte = 0;
+  os::Result<size_t> again = os::read_some(host.stdout_pipe, std::span<uint8_t>(&byte, 1));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
   EXPECT_TRUE(host.process.wait().ok());
   EXPECT_EQ(host.process.try_wait(), os::ExitCheck::kExited);
 }
@@ -466,6 +520,67 @@
   ::unlink(plain);
 }
 
+TEST(PosixErrors, TextIsTheSystemMessageThenTheNumber) {
+  for (int code : {ENOENT, EACCES, EBADF, EINVAL, EPIPE}) {
+    expect_os_error(os::error_text(code), code);
+  }
+  errno = ENOTDIR;
+  expect_os_error(os::last_error_text(), ENOTDIR);
+  // A number without a message still gets the form.
+  expect_os_error(os::error_text(123456), 123456);
+}
+
+TEST(PosixEnvironment, VariablesAsTheProgramReadsThem) {
+  ASSERT_EQ(::setenv("TAMBLIX_TEST_VALUE", "", 1), 0);
+  EXPECT_EQ(os::get_env("TAMBLIX_TEST_VALUE"), "");
+  EXPECT_EQ(os::get_env("tamblix_test_value"), std::nullopt);  // case counts in names
+  const std::string long_value(5000, 'x');
+  ASSERT_EQ(::setenv("TAMBLIX_TEST_VALUE", long_value.c_str(), 1), 0);
+  EXPECT_EQ(os::get_env("TAMBLIX_TEST_VALUE"), long_value);
+  // A byte that is not UTF-8 is kept.
+  const std::string raw = "a\xff" "b";
+  ASSERT_EQ(::setenv("TAMBLIX_TEST_VALUE", raw.c_str(), 1), 0);
+  EXPECT_EQ(os::get_env("TAMBLIX_TEST_VALUE"), raw);
+  ASSERT_EQ(::unsetenv("TAMBLIX_TEST_VALUE"), 0);
+  EXPECT_EQ(os::get_env("TAMBLIX_TEST_VALUE"), std::nullopt);
+}
+
+TEST(PosixEnvironment, SnapshotHoldsTheProgramsVariables) {
+  ASSERT_EQ(::setenv("Tamblix_Snapshot", "a=b", 1), 0);
+  ASSERT_EQ(::setenv("tamblix_snapshot", "\xff", 1), 0);
+  const std::vector<os::EnvVar> env = os::environment_snapshot();
+  EXPECT_THAT(env, testing::Contains(os::EnvVar{"Tamblix_Snapshot", "a=b"}));
+  EXPECT_THAT(env, testing::Contains(os::EnvVar{"tamblix_snapshot", "\xff"}));
+  ::unsetenv("Tamblix_Snapshot");
+  ::unsetenv("tamblix_snapshot");
+}
+
+TEST(PosixPaths, OwnExecutableAndFileTest) {
+  os::Result<std::string> self = os::own_executable_path();
+  ASSERT_TRUE(self) << self.error();
+  EXPECT_THAT(*self, testing::StartsWith("/"));
+  EXPECT_TRUE(std::filesystem::equivalent(*self, "/proc/self/exe")) << *self;
+  EXPECT_TRUE(os::names_a_file(*self));
+  const std::string dir = os::parent_directory(*self).value();
+  EXPECT_FALSE(os::names_a_file(dir));  // a directory counts as missing
+  EXPECT_FALSE(os::names_a_file(os::join_path(dir, "no-such-file")));
+  EXPECT_FALSE(os::names_a_file(""));
+
+  // Links are followed: what counts is the entry they lead to.
+  char temp[] = "/tmp/os_links_XXXXXX";
+  ASSERT_NE(::mkdtemp(temp), nullptr);
+  const std::string to_file = os::join_path(temp, "to-file");
+  const std::string to_dir = os::join_path(temp, "to-dir");
+  const std::string dangling = os::join_path(temp, "dangling");
+  EXPECT_EQ(::symlink(self->c_str(), to_file.c_str()), 0);
+  EXPECT_EQ(::symlink(temp, to_dir.c_str()), 0);
+  EXPECT_EQ(::symlink("gone", dangling.c_str()), 0);
+  EXPECT_TRUE(os::names_a_file(to_file));
+  EXPECT_FALSE(os::names_a_file(to_dir));
+  EXPECT_FALSE(os::names_a_file(dangling));
+  std::filesystem::remove_all(temp);
+}
+
 #endif  // _WIN32
 
 }  // namespace
